Add a `-pubkey` switch that prints the public key of the private key this device is configured with, then exits. Today the public key can be printed only by `-keygen`, at the moment a new pair is made, so whoever needs it again for the site configuration has to derive it with another tool.

Standard output should carry just the key on one line, so scripts can capture it. It should work for both file and cloud sources and must not create a missing key file. If no key can be given, say why and exit with 1. Using it together with `-keygen` is a command line error, status 2.

The only key operation on the command line today is `-keygen`. `printKeypair` draws a new pair, prints both halves, and reminds the user to keep the private key on the device and to enter the public key in the site configuration. That suits the first installation. Later, when the device already has its key and someone needs the public half again, running `-keygen` is no help, because it prints an unrelated pair.

The missing operation is a read: take the private key the agent would use and derive its public half. `keys::PublicFromPrivate` already does the derivation and ignores surrounding white space, so the text of a key file with a trailing newline can go straight into it. What remains is to find the right private key, decide what counts as failure, and keep the output clean.

Where the key lives depends on the source. With a file source it is `Cfg.PrivateKey` in the local configuration. With the cloud source it is in the file named by `KeyFile`, which the cloud mode probably reads through `keys::LoadOrCreateKey`. I could make the user pass a key file path, but then they would have to know which source the device uses, and the file source has no key file to point at. A plain switch that follows the loaded configuration answers the real question, which is the key of this device. Because `loadLocalFile` takes `cl.source`, `-source` selects the key here just as it does for a normal run.

`keys::LoadOrCreateKey` looks like the obvious call for the cloud case, but it creates the file on first use. A command that only asks for a key should not write one to the device as a side effect. I therefore use `base::ReadFileIfExists`, which separates a file that does not exist from one that cannot be read. The first gets a message saying that the cloud mode generates the file on its first run, and the second passes on the read error. An empty private key in a file source gets its own message too, since a decoding error would be a poor description of a field nobody filled in.

The exit status needs care. When the local file does not load, `Main` logs the error, returns 0 if the file does not exist, and otherwise returns 1 only under `-check`. That leniency probably exists so that a service manager does not keep restarting an unconfigured agent. For someone capturing a key it would be misleading, because a script would see success and an empty string. So under `-pubkey` a load error returns 1 before the lenient rules are reached. Without the switch, those two returns behave as they do now.

Take a device whose configuration path does not exist. Started normally, it logs the load error and returns 0, and it still does so afterwards. Started with `-pubkey`, it logs the same error and returns 1, with nothing on standard output. Now take a configuration whose `Source` is "cloud" and whose `KeyFile` is "/etc/va-duvov/key", with that file holding a valid Base64 private key and a newline. The new path reads the text, derives the public key, writes it followed by one newline, and returns 0. If the same file is absent, the run returns 1 and the path is still absent afterwards.

The output is the bare key, not the `public_key  = ` form that `printKeypair` uses. That label helps when two values are printed together, but here there is one value and the likely consumer is a shell variable or a copy and paste. Error messages go through `base::Logf`, which writes to standard error, so they cannot end up in the captured value.

Combining `-keygen` with `-pubkey` is ambiguous: one asks for a new pair, the other for the existing key. If `-keygen` simply won, as the order of the checks would make it, the user could copy a public key that does not belong to the device. I reject the combination with a message and status 2 before `printKeypair` can run. That is the status a bad `-lan-if` value already gets.

The call to `printPublicKey` belongs right after the configuration is taken from `loaded.local`. By then the source is settled, while backend selection comes afterwards and is not needed for a key. One consequence is that a file source that fails validation gives no key, even if its private key is sound. I accept that, because the validation error is logged and the configuration needs fixing anyway.

Tests should pin down both sources: a file source with a private key prints exactly the value that `keys::PublicFromPrivate` gives plus a newline, and so does a cloud source whose key file ends in a newline. The failures to cover are an absent key file that stays absent, a malformed private key, and a configuration that does not load, each with status 1 and empty standard output. A run with both switches should return 2 and print no pair.

@@ -134,6 +134,7 @@
   std::string source;
   bool once = false;
   bool keygen = false;
+  bool pubkey = false;
 };
 
 // The parsed flags, or the exit status when parsing ends the program (help, error).
@@ -149,6 +150,7 @@
   fs.String(&cl.source, "source", "", "覆盖配置里的 source：file/cloud");
   fs.Bool(&cl.once, "once", false, "只跑一轮（cloud 模式下拉一次就退出）");
   fs.Bool(&cl.keygen, "keygen", false, "生成一对 WireGuard 密钥后退出");
+  fs.Bool(&cl.pubkey, "pubkey", false, "打印本机现有私钥对应的公钥后退出");
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -175,6 +177,39 @@
   return 0;
 }
 
+// The private key the agent runs with under local: the text of the key file
+// for the cloud source, the configuration's own key otherwise. A missing key
+// file is an error and is not created: a question must not change the host.
+base::Result<std::string> configuredPrivateKey(const site::LocalConfig& local) {
+  if (local.Source != "cloud") {
+    if (local.Cfg.PrivateKey.empty()) return base::Fail(base::Error::New("配置里没有填私钥"));
+    return local.Cfg.PrivateKey;
+  }
+  auto text = base::ReadFileIfExists(local.KeyFile);
+  if (!text) return base::Fail(text.error());
+  if (!text->has_value()) {
+    return base::Fail(base::Errorf("密钥文件 %s 不存在（cloud 模式第一次运行时生成）", local.KeyFile));
+  }
+  return std::move(**text);
+}
+
+// Prints the public key alone on one line, for scripts to capture; what went
+// wrong goes to the log on standard error.
+int printPublicKey(const site::LocalConfig& local) {
+  auto priv = configuredPrivateKey(local);
+  if (!priv) {
+    base::Logf("读取私钥失败：%v", priv.error());
+    return 1;
+  }
+  auto pub = keys::PublicFromPrivate(*priv);
+  if (!pub) {
+    base::Logf("私钥无效，算不出公钥：%v", pub.error());
+    return 1;
+  }
+  writeStdout(base::Sprintf("%s\n", *pub));
+  return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -189,6 +224,11 @@
   auto parsed = parseCommandLine(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const commandLine& cl = std::get<commandLine>(parsed);
+  if (cl.keygen && cl.pubkey) {
+    // A new pair and the key in use are different answers; neither is guessed.
+    base::Logf("-keygen 和 -pubkey 不能同时使用");
+    return 2;
+  }
   if (cl.keygen) return printKeypair();
   if (auto st = site::CheckLanIf(cl.lanIf); !st) {
     // A bad flag ends the run as any other command line error does.
@@ -199,10 +239,14 @@
   site::LoadResult loaded = loadLocalFile(cl.configPath, cl.source);
   if (loaded.err) {
     base::Logf("%v", *loaded.err);
+    // Without a configuration there is no key to print, which is a failure
+    // even where a normal run would end quietly.
+    if (cl.pubkey) return 1;
     if (base::NotExist(cl.configPath)) return 0;
     return cl.check ? 1 : 0;
   }
   site::LocalConfig local = std::move(loaded.local);
+  if (cl.pubkey) return printPublicKey(local);
   const std::string backend = resolveBackend(cl.backend);
 
   auto requests = watch::CycleRequests::Make();
